The tests for a check that finds no newer version, gets no good answer or gets an unusable manifest look at the updater mostly after the check is over. Views read its public members whenever they hear `changed`, so a Failed state announced before its error text is set, or an Idle state announced with the old offer still held, would show wrong data and pass these tests. They should pin down which signals a listener hears, in order, and the state, version, URL and error readable at each. Successive checks with one listener, where the manifest changes in between, need the same coverage.

The updater is a set of public members plus three signals, two of which report on a check. A view does not receive the new state as an argument. It hears `changed` and then reads `state`, `offer` and `error` directly. The order in which the updater stores its members and emits the signal is therefore part of what it promises, because a member stored after the signal stays unnoticed until the next one.

The present tests for the unhappy outcomes do not look at that moment. `unreachableManifest` and `unusableManifest` compare `state`, `error` and the kept offer once `runCheck` has returned, and count `upToDate`. They do not watch `changed` at all. If the updater announced Failed first and filled in `error` afterwards, each comparison would still hold, although a view would have drawn an empty message.

`notNewerClearsTheOffer` goes one step further. It connects a lambda that keeps `u->state` at the moment of `upToDate`, so a receiver is known to see Idle. It says nothing about the offer at that moment, and nothing about the `changed` signal that announces Idle. An offer cleared too late would pass there as well.

Take the interactive row for version 0.9, which starts in Available with an offer of 1.0.20. At present the test ends up with one `upToDate` and a list holding just Idle. What I want to compare is three entries: first state 1 with version 1.0.20 and the held URL, then `0|||`, then `upToDate 0|||`. If the updater emitted the second signal with the old offer still in place, that entry would carry 1.0.20, and the comparison would fail at exactly that position.

The interactive 500 row of `unreachableManifest` shows the same for the error text. Today it yields Failed, `kNoContact`, the held offer and zero `upToDate` signals. With a record there are two entries: state 1 with the held offer and no error, then state 5 with the held offer and the text of `kNoContact`. The silent row ends in state 0 with the offer kept and the last field empty, and neither row may contain an entry for `upToDate`.

The file already has a text form that suits this. `outcome` turns an updater into state, version, URL and error for the child process. I split the formatting into `stateText`, which takes the three values, and let `outcome` call it with the updater's members. The child's output keeps its form, since the format string and the order of the arguments are the same. The single `arg()` call for the last three texts stays too, so a percent sign in a URL is still safe.

`Record` is a small class that notes `outcome(u)` at each `changed`, and the same text behind the `kUpToDate` mark at each `upToDate`. Both go into one list, because two separate spies cannot tell which signal came first. More `QSignalSpy` objects would give counts only, since both signals are without arguments and a spy stores nothing else about the sender.

The lifetime of the connections needs care, because one `Updater` serves the whole run and outlives each test function. The present lambda in `notNewerClearsTheOffer` has to be disconnected by hand for that reason. `Record` uses a `QObject` member as the context of both connections, so they end with the record, also when a failing comparison returns early from the test. I declare that member after `lines`, which means it is destroyed first and no slot can write to a list that is gone.

The expected list is the same shape in every case, so it comes from one helper, `announced`. It gives Checking with the offer held before the check, then the updater's present outcome, and, on request, the `upToDate` entry. Using the present outcome is sound only when the test has already compared the final members with fixed values. For that reason each call stands after those comparisons, and it then proves that the final values were in place when they were announced.

The exact list covers what the counts did. In the two failure tests an `upToDate` signal would add an entry, so the zero count is still enforced. In `notNewerClearsTheOffer` a silent check must give two entries and a user's check three, which includes both the number of `upToDate` signals and the Idle state at that time. An additional or missing `changed` now fails these rows too.

The expectations rest on the declared contract of the updater. `setState` is documented to store the state and emit `changed`, and `fail` to end in Failed with its text. Views are said to read the members when they hear the signal, so the error and the offer are in all probability stored before it. The order between Idle and `upToDate` follows from the existing check that a receiver of `upToDate` already sees Idle.

The other gap is a series of checks. The three tests above each begin from a state written by `put`, whereas a running program begins a check from whatever the previous one left. `checksFollowTheManifest` keeps one record over four checks: 1.0.13 is offered, 1.0.14 replaces it, a manifest back at 1.0.12 withdraws the offer, and a 500 answer then fails a user's check. The offer is copied before the second and third check, so that the Checking entry is compared with what was really held.

For this series the entries can be counted by hand. The first two silent checks give two each, the user's check at 1.0.12 gives three because of `upToDate`, and the failed one gives two, which makes nine. The last pair must have no version in either entry, because the offer was already withdrawn. `verifyBareRequests(4)` also confirms that each check sent one manifest request of its own, without token or device id.

I stop the series at the failure on purpose. Whether the error text is still readable while the next check runs is not settled by anything I rely on here, so I do not want a test to fix it by accident. I also leave release notes, digest and size out of the recorded text. Notes can be very long, and the two failure tests already compare the whole kept offer with `sameOffer`.

@@ -58,13 +58,39 @@
     QCoreApplication::setApplicationName(QStringLiteral("tarvelo-test-updater"));
 }
 
-// What the parent reads of a child's check: "state|version|url|error".
-QString outcome(const Updater *u)
+// What a listener reads of the updater, as one text: "state|version|url|error".
+QString stateText(Updater::State state, const Updater::Offer &offer, const QString &error = QString())
 {
     // The last three texts go in with one arg() call, so a percent sign in a URL, such as "%20",
     // is not taken for a place marker by a later replacement.
-    return QStringLiteral("%1|%2|%3|%4").arg(int(u->state)).arg(u->offer.version, u->offer.url, u->error);
+    return QStringLiteral("%1|%2|%3|%4").arg(int(state)).arg(offer.version, offer.url, error);
 }
+
+// What the parent reads of a child's check, and what a Record notes at each signal.
+QString outcome(const Updater *u)
+{
+    return stateText(u->state, u->offer, u->error);
+}
+
+// Stands before the outcome in a Record's entry for upToDate; an entry for changed has no mark.
+const QString kUpToDate = QStringLiteral("upToDate ");
+
+// Notes the updater's outcome at the moment of each signal, both signals in one list, so that a
+// test sees their order and what a view could read when it heard them.
+class Record {
+public:
+    explicit Record(const Updater *u)
+    {
+        QObject::connect(u, &Updater::changed, &context, [this, u] { lines << outcome(u); });
+        QObject::connect(u, &Updater::upToDate, &context, [this, u] { lines << kUpToDate + outcome(u); });
+    }
+
+    QStringList lines;
+
+private:
+    // The connections end with it. Declared last, so it goes before the list the slots write to.
+    QObject context;
+};
 
 // One interactive check with the manifest the command line names.
 int runChild()
@@ -171,6 +197,17 @@
         u->error.clear();
         service.clearLog();
         service.clearFaults();
+    }
+
+    // What a Record holds after one check that began with this offer held: Checking, then the
+    // outcome, then upToDate if the check gave it. The outcome is read from the updater, so a test
+    // calls this after comparing the members themselves.
+    QStringList announced(const Updater::Offer &before, bool upToDate = false) const
+    {
+        QStringList lines{stateText(Updater::Checking, before), outcome(u)};
+        if (upToDate)
+            lines << kUpToDate + outcome(u);
+        return lines;
     }
 
     // Fits only states from which check() starts a request; with Downloading or Ready the first
@@ -438,22 +475,15 @@
         // Starts with an offer of 1.0.20, so the empty fields below prove that the check removed
         // it. What counts is the manifest against the running version, not against the held offer.
         put(Updater::Available, heldOffer());
-        QList<Updater::State> atUpToDate;
-        QSignalSpy upToDate(u, &Updater::upToDate);
-        // Records the state at the moment of the signal: a receiver of upToDate must already see
-        // Idle, not Checking.
-        auto c = connect(u, &Updater::upToDate, this, [&] { atUpToDate << u->state; });
+        Record heard(u);
         runCheck(interactive);
-        // The lambda writes to a local list, while both ends of the connection outlive this
-        // function. Left connected, a later upToDate would write to a list that is gone.
-        disconnect(c);
         QCOMPARE(u->state, Updater::Idle);
         QVERIFY(u->offer.version.isEmpty());
         QVERIFY(u->offer.url.isEmpty());
         QVERIFY(u->error.isEmpty());
-        QCOMPARE(upToDate.size(), interactive ? 1 : 0);
-        if (interactive)
-            QCOMPARE(atUpToDate, QList<Updater::State>{Updater::Idle});
+        // The offer is gone by the time Idle is announced. Only the user's check gives upToDate,
+        // and its receiver must already see Idle, not Checking.
+        QCOMPARE(heard.lines, announced(heldOffer(), interactive));
         verifyBareRequests(1);
     }
 
@@ -479,14 +509,15 @@
             service.fail("GET", kManifest, status, R"({"version":"1.0.13"})");
         else
             service.reset("GET", kManifest);
-        QSignalSpy upToDate(u, &Updater::upToDate);
+        Record heard(u);
         runCheck(interactive);
         // A silent failure ends in Idle with no error text, although the state before was
         // Available. The offer itself is kept in both cases.
         QCOMPARE(u->state, interactive ? Updater::Failed : Updater::Idle);
         QCOMPARE(u->error, interactive ? kNoContact : QString());
         QVERIFY(sameOffer(u->offer, heldOffer()));
-        QCOMPARE(upToDate.size(), 0);
+        // The error text is there when Failed is announced, and upToDate stays silent.
+        QCOMPARE(heard.lines, announced(heldOffer()));
         // The network layer sends a GET again once when a kept-alive
         // connection drops before the answer.
         verifyBareRequests(status ? 1 : -1);
@@ -547,14 +578,14 @@
         QFETCH(bool, interactive);
         serve(manifest);
         put(Updater::Available, heldOffer());
-        QSignalSpy upToDate(u, &Updater::upToDate);
+        Record heard(u);
         runCheck(interactive);
         // Ends like an unreachable manifest, held offer included, except that the user gets the
         // text for an unusable answer.
         QCOMPARE(u->state, interactive ? Updater::Failed : Updater::Idle);
         QCOMPARE(u->error, interactive ? kUnusable : QString());
         QVERIFY(sameOffer(u->offer, heldOffer()));
-        QCOMPARE(upToDate.size(), 0);
+        QCOMPARE(heard.lines, announced(heldOffer()));
         verifyBareRequests(1);
     }
 
@@ -721,6 +752,45 @@
         verifyBareRequests(1);
     }
 
+    // Four checks under one listener while the manifest changes: each begins with what the check
+    // before it left, not with a state the test wrote.
+    void checksFollowTheManifest()
+    {
+        Record heard(u);
+        QStringList expected;
+        runCheck(false);
+        QCOMPARE(u->state, Updater::Available);
+        QCOMPARE(u->offer.version, QStringLiteral("1.0.13"));
+        expected += announced(Updater::Offer());
+
+        // A newer release takes the place of the offer already held.
+        Updater::Offer before = u->offer;
+        serve(edited(fixture, QStringLiteral("version"), QStringLiteral("1.0.14")));
+        runCheck(false);
+        QCOMPARE(u->state, Updater::Available);
+        QCOMPARE(u->offer.version, QStringLiteral("1.0.14"));
+        expected += announced(before);
+
+        // The manifest is back at the running version, which withdraws the offer.
+        before = u->offer;
+        serve(edited(fixture, QStringLiteral("version"), QStringLiteral("1.0.12")));
+        runCheck(true);
+        QCOMPARE(u->state, Updater::Idle);
+        QVERIFY(u->offer.version.isEmpty());
+        expected += announced(before, true);
+
+        // Nothing is held any more, so the failure brings no earlier offer back.
+        service.fail("GET", kManifest, 500);
+        runCheck(true);
+        QCOMPARE(u->state, Updater::Failed);
+        QCOMPARE(u->error, kNoContact);
+        QVERIFY(u->offer.version.isEmpty());
+        expected += announced(Updater::Offer());
+
+        QCOMPARE(heard.lines, expected);
+        verifyBareRequests(4);
+    }
+
     void busyStatesOnlyAnswerTheUser_data()
     {
         QTest::addColumn<int>("state");
